The 12% of original value table accepts a car that travelled 5,000 business kilometres or less in a full year without comment, although the method is not open to it. Warn the user while they fill in the row, at most once per showing, without blocking entry.

The 12% screen asks for the days held and the business kilometres, and its help box tells the user to leave the days empty for a whole year. Nothing near the table setup reacts when a cell is left, and the end of OnNext only stores, recalculates and moves on. A user who types too few kilometres for this method therefore gets no hint to choose another one.

I hook the grid's OnExitCell and check the row when either the days or the kilometres cell is left, because both values feed the full-year figure and either may be corrected later. The handler always returns true, so it never traps the user in a cell. Checking in OnNext would come too late, when the screen is already on its way to the next method. I also leave the row and the claim alone. How the engine treats such a car in this method still has to be checked, so the message says that the method cannot be used and quotes no amount.

Empty days must count as 365, in line with the help box. Kilometres that do not parse mean that the row is unfinished, so leaving the days cell first stays silent. Days that are filled in but unreadable, or outside 1 to 365, also give no warning. Shown resets the flag, so a later visit can warn again, while a single showing never repeats the message.

With 1000 kilometres over 100 days, the present screen says nothing; the new check scales the figure to 3650 and warns. With 2000 kilometres over 100 days, the result is 7300 and both versions stay silent. A test should pin down those two rows, exactly 5000 kilometres with empty days, which warns, and a second failing row in the same showing, which does not. It should also confirm that the handler returns true after a warning.

@@ -232,6 +232,11 @@
     // clang-format on
     ShowsFigure(layout.Label(""), [] { return ClaimText(kTwelvePercent); });
     layout.HelpBox({"Leave the number of days empty when you held the car for the whole year."});
+    // Either cell can complete or change the full-year figure; the cell may always be left.
+    table_->gridProps.OnExitCell = [this](int col, int row, int, int) {
+      if (col == kDaysColumn || col == kKmColumn) WarnWhenBelowTheLimit(row);
+      return true;
+    };
   }
 
  protected:
@@ -247,8 +252,29 @@
     // Then on to the next ticked method from one-third onward.
     GoToMethodFrom(kOneThird);
   }
+  // Reset at each showing, so the warning can appear again on a later visit.
+  void Shown() override { warned_ = false; }
 
  private:
+  static constexpr int kDaysColumn = 2, kKmColumn = 3;
+
+  // Once a showing, when the row's car travels 5,000 business kilometres or
+  // less in a full year. Empty days mean the whole year.
+  void WarnWhenBelowTheLimit(int row) {
+    GridCore& grid = table_->Table();
+    if (warned_ || row < 1 || row >= grid.RowCount()) return;
+    long double km = 0, days = 365;
+    if (!ParseAmount(grid.Cell(kKmColumn, row), km)) return;
+    const std::string& held = grid.Cell(kDaysColumn, row);
+    if (!held.empty() && (!ParseAmount(held, days) || days < 1 || days > 365)) return;
+    if (km * 365 / days > 5000) return;
+    warned_ = true;
+    Refuse(
+        "This car travelled, or would have travelled, 5,000 business\rkilometres or less in a full year, "
+        "so you cannot use the\r12% method for it");
+  }
+
+  bool warned_ = false;
   ScreenControl* table_ = nullptr;
 };
 
